The zsh completion test checks the options of select alone and does not look for the serve command. A zsh script that offered the same options for another command could pass. Have it also check serve, and an option each of lookup and dump.

The zsh test takes the row of command names that the script prints and looks for a list of names in it, each followed by a space. The list ends with dump and does not contain serve. For options, the test calls _orvelt_options once, with select, and compares the whole row with "--csv --data --help --json --table --where ". Nothing in these lines shows that the function pays attention to the command it is given.

That matters because the test's purpose is that options come from each command's help. Suppose _orvelt_options ignored its last argument and always printed the row for select. The present check passes. With dump asked for as well, the row would still be "--csv --data --help --json --table --where ", which has no "--force ", so the new check fails. The lookup check is weaker against this particular fault, because --json is also in the row for select, but it does catch an empty row or an error message for lookup. Likewise, a row of commands that has the listed names but lacks serve passes today and fails once serve is in the list.

I keep the exact comparison for select and only search for one option in the rows for lookup and dump. I do not know the full option lists of those two commands from this test, and exact rows would have to be altered whenever either command gains an option. The bash cases expect --json for lookup and --force for dump, and both scripts probably read the same help, so these are safe expectations. The same probably holds for serve.

Three calls differ only in the command name, so a local lambda that captures file is enough to build the script text; a function outside the test would have no other user here. The trailing space in each search matters: tr turns the newline after each option into a space, so "--force " does not match a longer option that merely begins with --force. Each failed search should print the row it got, so that a shell error is readable in the test output.

@@ -79,14 +79,22 @@
   const std::string commands =
       RunScript("zsh -f", "source '" + file + "'\n_orvelt_commands '" + kExe + "' | tr '\\n' ' '\n");
   for (const char* command : {"build", "check", "lookup", "search", "xref", "families", "tables", "select", "export",
-                              "dump"}) {
+                              "dump", "serve"}) {
     // The added space marks the name's end, so a longer name that merely begins with it does not
     // match.
     EXPECT_NE(commands.find(std::string(command) + " "), std::string::npos) << command << ": " << commands;
   }
-  const std::string options =
-      RunScript("zsh -f", "source '" + file + "'\n_orvelt_options '" + kExe + "' select | tr '\\n' ' '\n");
-  EXPECT_EQ(options, "--csv --data --help --json --table --where ");
+  const auto optionsOf = [&file](const std::string& command) {
+    return RunScript("zsh -f",
+                     "source '" + file + "'\n_orvelt_options '" + kExe + "' " + command + " | tr '\\n' ' '\n");
+  };
+  EXPECT_EQ(optionsOf("select"), "--csv --data --help --json --table --where ");
+  // The bash cases expect these two options as well. select has no --force, so a script that
+  // ignored the command would fail here.
+  const std::string lookup = optionsOf("lookup");
+  EXPECT_NE(lookup.find("--json "), std::string::npos) << "lookup: " << lookup;
+  const std::string dump = optionsOf("dump");
+  EXPECT_NE(dump.find("--force "), std::string::npos) << "dump: " << dump;
 }
 
 }  // namespace
